Several tests of the main window's controls can pass without testing what they claim. Picking a sampling rate or bitrate that its box does not offer goes unnoticed, list cases run on whatever rows were really added, and the deletion test compares settings that loading a profile would not have changed. The time range test never looks at the end range before the first click, nor at what its check box does. These tests should fail when their setup does not take hold, and should cover both time ranges being switched on and off, so that a pass can be trusted.

The common fault here is that a test's setup can fail silently, or be too weak to matter, while its expectations still hold. The program's behaviour is not in question. What needs fixing is the logic of the tests, because a check that cannot fail hides the regression it was written for.

The clearest case is the sampling note. The loop passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 for a text that the box does not hold, and `setCurrentIndex(-1)` leaves a `QComboBox` without a selection. Any case that expects no note then most likely passes, because no rate is chosen at all.

Take Opus with the rate "48000", where `c.note` is null. If that entry were renamed to "48 kHz", the present lines would select index -1, the note would probably stay hidden, and the comparison would be false against false, which is a pass. With the new lines, the lookup gives -1, `ASSERT_GE(index, 0)` fails, and the message names the missing entry. While the entry exists, both versions select the same index and go on to the same checks.

The round trip test uses the same lookup for the bitrate "192" and the sampling rate "22050". There the mistake would be even harder to notice, since a box without a selection may well survive saving and loading unchanged. Two tests therefore need the same guarded selection, and I put it in the fixture class as `selectText`. Repeating an index variable and an assertion at each call would also work, but a later test could easily forget the assertion.

A fatal assertion inside a helper only returns from that helper, so a bare call to `selectText` would let the test continue with the wrong setup. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the sampling loop the call sits in a braced branch, and a null rate still selects index 0, the Auto entry. The channels box is chosen by index and not by text, so there I assert that `currentIndex()` really is 3 after setting it. An index past the end would otherwise clear the selection just as quietly.

In the list test, the states depend only on whether there are any rows and any checks, through `rows` and `checked`. The setup is trusted to have produced the numbers in the case. If only one of the two rows were accepted in the "one of two checked" case, that row would be checked, both booleans would still be true, and the expectations would hold for a list that is really one of one. The same comment also says that the case relies on added rows starting checked, which nothing confirms at that point.

I assert the row count and the checked count right after the loop that clears the marks. `FileListModel` offers `count()` and `getCheckedCount(true)` for this, and the latter returns the number of checked rows. Leftover rows from an earlier case are covered too. Extra rows change the count, and an old row under the same name would still carry its cleared mark, so the checked count would come out too low where one is expected.

The time range test has a comment saying that both ranges start with their edits off, yet before the click it looks only at the start range. It also never clicks the end range's check box, and never clears a check box again. A handler that never enabled the end edits from their own check box, or one that never disabled edits, could get through. I want the four combinations of the two boxes, each checked on both sets of edits.

A small lambda, `expectEdits(start, end)`, suits this better than repeating two loops after every click. The sequence goes from both off to start only, then both, then end only, and back to both off. A loop inside a lambda reports the same line for every call, so a trace with the two expected states tells the steps apart. The checks already present are all still made: start edits off at first, start edits on after the first click, and end edits off at that moment.

The deletion test has a subtler problem. It saves the window's settings as the "voice" profile and later expects the settings to equal `before`. Since nothing changes in the window between saving and deleting, loading that profile by mistake would give back identical settings, and the comparison would still succeed. The selector moves to index 0, the last session, so an unwanted load of that entry is the mistake I most want to catch. No last session file is written by the test, so such a load would probably find nothing to read.

I therefore save the same settings as the last session too, through the fixture's `lastProfilePath()`, and then move the volume slider to 180. `getProfiles` leaves the last session's file out of the profiles it lists, so the selector should keep the same number of entries. I assert that the window now differs from what was saved, so the setup cannot become meaningless if the starting volume ever becomes 180. With the present lines, an accidental load after deletion leaves the settings equal and passes. With the new ones, it puts the saved volume back, and both the struct comparison and the direct check for 180 fail.

The extra check on the slider also makes a failure easier to read than a mismatch of two whole structs. What still has to be confirmed by a run is that every entry these tests name exists in its box, which the existing cases already take for granted. All the expectations describe behaviour that the tests and their comments already claim, so none should need a change in the window itself. If one does fail, it has found either a wrong entry or a real defect.

@@ -45,6 +45,14 @@
         for (const QAction *a : menu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // Picks the entry with this text. findText gives -1 for a text the box does not hold, which
+    // would only clear the selection, so that fails the test here.
+    static void selectText(QComboBox *box, const QString &text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+        box->setCurrentIndex(index);
     }
 
     // m_params must stay declared before m_w, because members are built in declaration order and
@@ -149,9 +157,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << (c.rate ? c.rate : "Auto"));
         a->m_cbOutputFormat->setCurrentIndex(c.format);
-        // findText finds the rate by its text. A null rate selects index 0, the Auto entry.
-        a->m_cbAudioSampling->setCurrentIndex(
-            c.rate ? a->m_cbAudioSampling->findText(QString::fromUtf8(c.rate)) : 0);
+        // A rate must be in the box, or the cases without a note would pass with nothing selected.
+        // A null rate selects index 0, the Auto entry.
+        if (c.rate) {
+            ASSERT_NO_FATAL_FAILURE(selectText(a->m_cbAudioSampling, QString::fromUtf8(c.rate)));
+        } else {
+            a->m_cbAudioSampling->setCurrentIndex(0);
+        }
         // The note shows only for Opus (format 2) with a rate other than 48000 or Auto; other
         // formats never show it.
         EXPECT_EQ(!a->m_lblSamplingNote->isHidden(), c.note != nullptr);
@@ -181,6 +193,10 @@
         // on added rows starting checked, which leaves row 0 checked.
         for (int i = c.checked; i < c.rows; ++i)
             files->setChecked(i, false);
+        // The states below depend only on "any rows" and "any checked", so they would also hold
+        // for a list other than the one the case describes.
+        ASSERT_EQ(files->count(), c.rows);
+        ASSERT_EQ(files->getCheckedCount(true), c.checked);
         const bool rows = c.rows > 0;
         const bool checked = c.checked > 0;
         // These commands need only rows; the next group needs at least one checked row.
@@ -224,15 +240,25 @@
 
 TEST_F(MainWindowControlsTest, TimeRangeCheckBoxesEnableTheirEdits) {
     AdditionalPanel *p = m_w.additionalPanel();
-    // Both time ranges start unchecked with their edits off. Checking the start range enables only
-    // its own edits, and the end range stays off.
-    for (QSpinBox *edit : p->m_timeStart.edits)
-        EXPECT_FALSE(edit->isEnabled());
+    const auto expectEdits = [p](bool start, bool end) {
+        // The trace tells the steps apart, because they all check through these two loops.
+        SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+        for (QSpinBox *edit : p->m_timeStart.edits)
+            EXPECT_EQ(edit->isEnabled(), start);
+        for (QSpinBox *edit : p->m_timeEnd.edits)
+            EXPECT_EQ(edit->isEnabled(), end);
+    };
+    // Both time ranges start unchecked with their edits off. Each check box switches its own edits
+    // on and off and leaves those of the other range alone.
+    expectEdits(false, false);
     p->m_timeStart.check->click();
-    for (QSpinBox *edit : p->m_timeStart.edits)
-        EXPECT_TRUE(edit->isEnabled());
-    for (QSpinBox *edit : p->m_timeEnd.edits)
-        EXPECT_FALSE(edit->isEnabled());
+    expectEdits(true, false);
+    p->m_timeEnd.check->click();
+    expectEdits(true, true);
+    p->m_timeStart.check->click();
+    expectEdits(false, true);
+    p->m_timeEnd.check->click();
+    expectEdits(false, false);
 }
 
 TEST_F(MainWindowControlsTest, VolumeLabelShowsThePosition) {
@@ -266,9 +292,11 @@
 TEST_F(MainWindowControlsTest, EncoderSettingsSurviveAProfileRoundTrip) {
     AudioPanel *a = m_w.audioPanel();
     a->m_cbBitrateMode->setCurrentIndex(1);
-    a->m_cbAudioBitrate->setCurrentIndex(a->m_cbAudioBitrate->findText(QStringLiteral("192")));
-    a->m_cbAudioSampling->setCurrentIndex(a->m_cbAudioSampling->findText(QStringLiteral("22050")));
+    // A box left without a selection could survive the round trip too, so each choice must take.
+    ASSERT_NO_FATAL_FAILURE(selectText(a->m_cbAudioBitrate, QStringLiteral("192")));
+    ASSERT_NO_FATAL_FAILURE(selectText(a->m_cbAudioSampling, QStringLiteral("22050")));
     a->m_cbAudioChannels->setCurrentIndex(3); // same as source
+    ASSERT_EQ(a->m_cbAudioChannels->currentIndex(), 3);
     a->m_tbAudioVolume->setValue(180);
     // The Opus value is set while the format is MP3, so the round trip must also keep values for
     // formats that are not selected.
@@ -320,6 +348,12 @@
 TEST_F(MainWindowControlsTest, ProfileIsDeletedAfterConfirmation) {
     const QString file = appDir() + QStringLiteral("/profiles/voice.ini");
     ASSERT_TRUE(m_w.saveProfile(file));
+    // The last session, which the selector falls back to, holds the same settings as the profile.
+    // The window then moves away from them, so loading either file would show at the end.
+    ASSERT_TRUE(m_w.saveProfile(lastProfilePath()));
+    const EncoderSettings saved = m_w.encoderSettings();
+    m_w.audioPanel()->m_tbAudioVolume->setValue(180);
+    ASSERT_FALSE(m_w.encoderSettings() == saved);
     m_w.getProfiles();
     ProfilePanel *p = m_w.profilePanel();
     // The last session and the defaults are not files of the user's: nothing to delete.
@@ -349,6 +383,7 @@
     EXPECT_EQ(p->m_cbProfile->count(), 2);
     EXPECT_EQ(p->m_cbProfile->currentIndex(), 0);
     EXPECT_EQ(m_w.encoderSettings(), before); // the settings in the window stay as they were
+    EXPECT_EQ(m_w.audioPanel()->m_tbAudioVolume->value(), 180); // not the saved volume
     EXPECT_TRUE(m_scripted.m_messages.isEmpty());
 }
 
